The ledger plan report is meant to show a nested loop over a large table at once, but it only lists each distinct statement in first-seen order with its runs, total time and plan. A reader has to go through every plan and guess which scans repeat.

Number the statements, and give each one its slowest run, the rows its full scans stepped over, its sorts and the rows put into automatic indexes. Mark a statement whose scans covered more rows in one run than single passes explain. Before the listing, print a summary with the ten slowest statements and every marked or interrupted one.

The header comment promises that a nested loop over a large table "shows at once", and the present report does not keep that promise. The loop at the end of `main` walks `tracer.order` and prints, for each text, its runs, its total milliseconds, a possible `INTERRUPTED` mark, its tasks, the text itself and the plan. Everything comes in first-seen order, so a reader who wants the expensive statement has to go through the whole output.

The plan alone also does not settle the question. It says `SCAN` for a table that is read once and `SCAN` for a table that is read again for each row of an outer loop. The indentation helps with subqueries, but the loops of a join are siblings under one parent. What tells the two cases apart is how many rows the scans really stepped over, and `Seen` keeps nothing of that kind.

SQLite already counts this for each prepared statement. `sqlite3_stmt_status` gives the steps made in full scans, the number of sorts and the rows inserted into automatic indexes. The profile event in `OnTrace` receives the statement handle just when a run is reported as finished, so the counters can be read there without any further hook. I take these three and leave out the count of virtual machine operations, because SQLite documents that value as undefined once it passes 2147483647, which a long run can reach.

The counters belong to the prepared statement and not to a single run. The connection keeps idle prepared statements and uses them again, so without a reset each run would report the sum of all earlier ones. `TakeWork` therefore reads with the reset flag set, and each profile event gets the work of its own run. That the database layer does not use these counters itself is probably true, but it still has to be checked.

The same reuse creates a second trap. A statement that ran while the file was being opened, before the trace hook is installed, may still be kept and would carry its old counts into the first traced run. So just before the hooks go on, I walk the connection's statements with `sqlite3_next_stmt` and clear their counters. This fits the existing rule that statements run during the open stay out of the report.

For the mark I first consider reading table names out of the plan and looking for a `SCAN` that follows another loop step. I reject that because recent SQLite versions print only the alias for an aliased table, so the name does not lead reliably to a row count. It would also mean interpreting the nesting of compound queries, co-routines and subqueries from descriptive text, which SQLite does not promise to keep stable.

A bound works better. If a plan has a certain number of `SCAN` steps and each passes once over a table, the rows stepped over cannot exceed that number times the rows of the largest table. When one run exceeds this product, some scan was most likely repeated. `Plan` counts the steps that begin with `SCAN ` while it builds its text, and `LargestTableRows` supplies the other factor. One exception is a materialized intermediate result larger than any table, and in that case the statement deserves a look anyway.

Suppose the largest table holds 1,000,000 rows. A statement with one `SCAN` step that reads this table once steps over at most 1,000,000 rows, which does not exceed the bound, so it stays unmarked. A join that scans 2,000 rows outside and the large table inside has two `SCAN` steps and a bound of 2,000,000. Its scans pass that bound early in the third outer row, even if the time limit stops the run later. Today both statements get the same kind of heading, with only runs, time and perhaps the interruption to separate them.

The comparison has to use the worst single run and not the total. A statement that scans 2,000 rows in each of 1,000 runs adds up to 2,000,000 rows, although no run repeats anything. `Seen` therefore keeps `worstScan` beside the sums, and `worstMs` for the same reason: 500 runs that make up 1,000 ms may be even, or one of them may account for nearly all of it. The present total cannot tell these apart.

Two cases need care in the bound. A text that can no longer be prepared yields the placeholder plan with no scans, and a factor of zero would mark it for any scanned row, so the factor is at least one. If no table can be counted, the largest size is zero and the mark is switched off. A table whose count cannot be prepared is simply passed over.

The summary ranks by total time, because that is what a maintainer wants to reduce first. It shows the ten slowest statements, and below them it keeps any statement that is marked or interrupted, so a repeated scan that happens to be fast on this file does not fall out of sight. Each line carries the share of the statement time, the same figures as the listing, and the beginning of the text. The share is zero when the total is zero, which avoids a division by zero.

The beginning of the text must be cut with care, because the statements may hold Chinese literals in UTF-8. `Excerpt` steps back from byte 100 while it stands on a continuation byte, so it never splits a character, and it turns line breaks and tabs into blanks. The full listing stays in first-seen order with the complete text and plan, and each heading now begins with the number that the summary refers to.

The order of work at the end of `main` matters. Both hooks still come off first, since the counting queries would otherwise be traced and a count over a large table could be interrupted. The plans are then collected once into `Entry` objects, because the summary needs the number of scans before the listing prints the plan. An `Entry` points into the tracer's map and order list, and neither changes once the hooks are off.

The output is a text for a reader, so a test should pin the behaviour behind it and not the wording. A single pass over the largest table must stay unmarked, an unindexed self-join of that table must be marked, and many short runs of one small scan must stay unmarked. A statement that ran during the open must start its first traced run from zero. An interrupted statement must appear in the summary whatever its rank.

@@ -4,14 +4,20 @@
 // account list, the balance table's period sums, the record search, the
 // voucher summary (top level and sub-accounts), the formula functions and the
 // electronic-ledger export. Every statement the engine runs is traced; each
-// distinct one is listed with its runs, its time and its plan, and one that
-// runs longer than the limit (seconds, the first argument; 20 by default) is
-// interrupted and marked. Not a figure: a look at what the planner chose,
-// where a nested loop over a large table shows at once.
+// distinct one is listed with its number, its runs, its time, the rows its
+// full scans stepped over, its sorts, the rows put into automatic indexes and
+// its plan. One that runs longer than the limit (seconds, the first argument;
+// 20 by default) is interrupted and marked. One is marked as well when a
+// single run scanned more rows than the scans of its plan could, each passing
+// once over the largest table: that points to a scan inside a loop. A summary
+// before the listing gives the slowest statements and every marked one. Not a
+// figure: a look at what the planner chose, where a nested loop over a large
+// table shows at once.
 //
 //   VEXLOR_BENCH_CACHE=... bench_ledger_plans [limit] > plans.txt
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +50,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals for one distinct SQL text over the whole run. runs and ms grow when SQLite reports a run
-// as finished, and interrupted stays set once a single run has passed the limit.
+// What SQLite counted while it ran a statement.
+struct Work {
+    long long scanned = 0;  // rows stepped over in full scans
+    long long sorts = 0;
+    long long indexed = 0;  // rows put into automatic indexes
+
+    Work& operator+=(const Work& other) {
+        scanned += other.scanned;
+        sorts += other.sorts;
+        indexed += other.indexed;
+        return *this;
+    }
+};
+
+// Totals for one distinct SQL text over the whole run. runs, ms and work grow when SQLite reports a
+// run as finished, and interrupted stays set once a single run has passed the limit. The worst
+// values are those of a single run: many small scans add up to a large total without any loop.
 struct Seen {
     int runs = 0;
     double ms = 0;
+    double worstMs = 0;
+    Work work;
+    long long worstScan = 0;
     bool interrupted = false;
     std::vector<std::string> tasks;
 };
@@ -79,6 +103,20 @@
         return it->second;
     }
 };
+
+// Reads the counters of a statement and sets them back to zero. They belong to the prepared
+// statement, which may be kept and run again, so without the reset a run would include the earlier
+// ones. Read as unsigned, a count beyond the range of int does not turn negative.
+Work TakeWork(sqlite3_stmt* st) {
+    const auto take = [st](int counter) {
+        return static_cast<long long>(static_cast<unsigned>(sqlite3_stmt_status(st, counter, 1)));
+    };
+    Work work;
+    work.scanned = take(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    work.sorts = take(SQLITE_STMTSTATUS_SORT);
+    work.indexed = take(SQLITE_STMTSTATUS_AUTOINDEX);
+    return work;
+}
 
 int OnTrace(unsigned type, void* context, void* p, void* x) {
     auto* t = static_cast<Tracer*>(context);
@@ -97,7 +135,12 @@
         Seen& s = t->Of(sql);
         ++s.runs;
         // For a profile event x points to the elapsed time in nanoseconds: 2,500,000 adds 2.5 ms.
-        s.ms += static_cast<double>(*static_cast<sqlite3_int64*>(x)) / 1e6;
+        const double ms = static_cast<double>(*static_cast<sqlite3_int64*>(x)) / 1e6;
+        s.ms += ms;
+        s.worstMs = std::max(s.worstMs, ms);
+        const Work work = TakeWork(st);
+        s.work += work;
+        s.worstScan = std::max(s.worstScan, work.scanned);
         t->running.clear();
     }
     return 0;
@@ -112,25 +155,56 @@
     return 1;
 }
 
+// A plan as indented text, with the number of its steps that scan a whole table or index.
+struct QueryPlan {
+    std::string text;
+    int scans = 0;
+};
+
 // Asks SQLite for the plan without running the statement itself, so parameters can stay unbound.
 // Each result row carries its id, its parent's id and, in column 3, the description. A text that
-// can no longer be prepared yields a placeholder line.
-std::string Plan(sqlite3* h, const std::string& sql) {
+// can no longer be prepared yields a placeholder line and no scans.
+QueryPlan Plan(sqlite3* h, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-    if (sqlite3_prepare_v2(h, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) return "  (no plan)\n";
+    QueryPlan out;
+    if (sqlite3_prepare_v2(h, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        out.text = "  (no plan)\n";
+        return out;
+    }
     std::map<int, int> depth;
-    std::string out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int id = sqlite3_column_int(st, 0), parent = sqlite3_column_int(st, 1);
         // Parents come before their children, so the parent's depth is already known. A row with
         // parent 0 gets depth 1 and two spaces; its child gets depth 2 and four.
         depth[id] = parent == 0 ? 1 : depth[parent] + 1;
-        out += std::string(static_cast<size_t>(2 * depth[id]), ' ') +
-               reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + "\n";
+        const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        out.text += std::string(static_cast<size_t>(2 * depth[id]), ' ') + step + "\n";
+        if (step.compare(0, 5, "SCAN ") == 0) ++out.scans;
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The rows of the largest table in the file: the most that one pass of a scan over a table can step
+// over. A table that cannot be counted is passed over; 0 when none can.
+long long LargestTableRows(sqlite3* h) {
+    // The schema query writes the count statement of each table, with the name quoted.
+    const char* list =
+        R"(SELECT 'SELECT count(*) FROM "' || replace(name, '"', '""') || '"' FROM sqlite_master WHERE type = 'table')";
+    std::vector<std::string> counts;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, list, -1, &st, nullptr) != SQLITE_OK) return 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        counts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    long long largest = 0;
+    for (const std::string& count : counts) {
+        if (sqlite3_prepare_v2(h, count.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
+        if (sqlite3_step(st) == SQLITE_ROW) largest = std::max<long long>(largest, sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+    }
+    return largest;
 }
 
 // The year file as the formula functions see it.
@@ -173,6 +247,95 @@
     return keys;
 }
 
+// One statement of the report. The pointers lead into the tracer, which must not change meanwhile.
+struct Entry {
+    size_t number = 0;  // its place in the listing, from 1
+    const std::string* sql = nullptr;
+    const Seen* seen = nullptr;
+    QueryPlan plan;
+    bool repeatedScan = false;
+
+    bool Marked() const { return seen->interrupted || repeatedScan; }
+};
+
+// The statements in the order they were first seen, each with its plan and its marks.
+std::vector<Entry> CollectEntries(sqlite3* h, const Tracer& tracer) {
+    const long long largest = LargestTableRows(h);
+    std::vector<Entry> entries;
+    for (const std::string& sql : tracer.order) {
+        Entry& e = entries.emplace_back();
+        e.number = entries.size();
+        e.sql = &sql;
+        e.seen = &tracer.statements.at(sql);
+        e.plan = Plan(h, sql);
+        // With a largest table of 1,000,000 rows, a plan with two scans can step over 2,000,000 rows
+        // when each passes once; a run beyond that repeated one. Without a plan one scan is assumed.
+        const long long scans = std::max(1, e.plan.scans);
+        e.repeatedScan = largest > 0 && e.seen->worstScan > scans * largest;
+    }
+    return entries;
+}
+
+// The figures and marks of a statement, as the summary and the listing both print them.
+std::string Figures(const Entry& e) {
+    const Seen& s = *e.seen;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d run(s), %.1f ms (slowest %.1f), %lld row(s) scanned (most in a run %lld), %lld sort(s), "
+                  "%lld row(s) auto-indexed",
+                  s.runs, s.ms, s.worstMs, s.work.scanned, s.worstScan, s.work.sorts, s.work.indexed);
+    std::string out = text;
+    if (s.interrupted) out += ", INTERRUPTED at the limit";
+    if (e.repeatedScan) out += ", REPEATED SCAN";
+    return out;
+}
+
+// The beginning of a statement on one line. The cut never falls inside a UTF-8 character.
+std::string Excerpt(const std::string& sql) {
+    constexpr size_t kLength = 100;
+    size_t end = std::min(sql.size(), kLength);
+    while (end > 0 && end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    std::string out = sql.substr(0, end);
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return end < sql.size() ? out + "..." : out;
+}
+
+// The slowest statements by total time, and below them every other one that is marked.
+void PrintSummary(const std::vector<Entry>& entries) {
+    constexpr size_t kSlowest = 10;
+    std::vector<const Entry*> ranked;
+    double total = 0;
+    size_t marked = 0;
+    for (const Entry& e : entries) {
+        ranked.push_back(&e);
+        total += e.seen->ms;
+        if (e.Marked()) ++marked;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry* a, const Entry* b) { return a->seen->ms > b->seen->ms; });
+    std::printf("== %zu distinct statement(s), %.1f ms, %zu marked; the slowest and every marked one:\n",
+                entries.size(), total, marked);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const Entry& e = *ranked[i];
+        if (i >= kSlowest && !e.Marked()) continue;
+        const double share = total > 0 ? 100 * e.seen->ms / total : 0;
+        std::printf("%3zu. #%zu, %.1f%% of the time: %s\n     %s\n", i + 1, e.number, share, Figures(e).c_str(),
+                    Excerpt(*e.sql).c_str());
+    }
+    std::printf("\n");
+}
+
+// Every statement with its figures, its tasks, its whole text and its plan.
+void PrintListing(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        std::printf("-- #%zu: %s; in: ", e.number, Figures(e).c_str());
+        const std::vector<std::string>& tasks = e.seen->tasks;
+        for (size_t i = 0; i < tasks.size(); ++i) std::printf("%s%s", i ? "; " : "", tasks[i].c_str());
+        std::printf("\n%s\n%s\n", e.sql->c_str(), e.plan.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +347,9 @@
     CDaoDatabase db(&workspace);
     db.Open(path.c_str());
     sqlite3* h = db.RequireConnection().Handle();
+    // A statement kept from the open still holds the counts of its runs there; they are cleared, so
+    // that its first traced run starts from zero.
+    for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st)) TakeWork(st);
     // Hooked up after the open, so statements run while opening the file stay out of the report.
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, OnTrace, &tracer);
     // The clock is checked about every 100,000 virtual machine instructions, which keeps the cost
@@ -329,19 +495,16 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("== %s: %.1f ms%s%s\n", name.c_str(), ms, failure.empty() ? "" : ", failed: ", failure.c_str());
     }
-    // Both hooks come off before the report. Otherwise the EXPLAIN statements that Plan runs would
-    // be traced too and would append to tracer.order while the loop below walks it.
+    // Both hooks come off before the report. Otherwise the row counts and the EXPLAIN statements of
+    // CollectEntries would be traced too and would append to tracer.order while it walks the list.
     sqlite3_progress_handler(h, 0, nullptr, nullptr);
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    // Uses the same connection as the tasks, so it must come before the close. The plans and the
+    // row counts reflect the database as the tasks left it.
+    const std::vector<Entry> entries = CollectEntries(h, tracer);
     std::printf("\n");
-    for (const std::string& sql : tracer.order) {
-        const Seen& s = tracer.statements[sql];
-        std::printf("-- %d run(s), %.1f ms%s; in: ", s.runs, s.ms, s.interrupted ? ", INTERRUPTED at the limit" : "");
-        for (size_t i = 0; i < s.tasks.size(); ++i) std::printf("%s%s", i ? "; " : "", s.tasks[i].c_str());
-        // Uses the same connection as the tasks, so it must come before the close. The plan
-        // reflects the database as the tasks left it.
-        std::printf("\n%s\n%s\n", sql.c_str(), Plan(h, sql).c_str());
-    }
+    PrintSummary(entries);
+    PrintListing(entries);
     db.Close();
     return 0;
 }
